The fake deck tool can only be a well-behaved deck, fall silent as a whole or unplug at once. A transfer that is refused, stalls half-way or loses the device cannot be tried by hand, although these are the cases in which the program's upload handling matters most.

Let the user choose how the transfers of a given command are answered, at startup with a repeatable `--transfer CMD:ANSWER[:BYTES|:REASON]` and while running with `!transfer` and the same text. A malformed option should stop the tool with an error, and a malformed command should print what is expected. The help and the startup hint should mention both.

The console of the tool knows `!silent`, `!talk`, `!unplug` and `!quit`. The first two switch the whole deck with `set_silent`, and `!unplug` closes the terminal at the moment it is typed. None of them concerns a single transfer. Somebody who wants to see what the program does when an image upload stops after a few kilobytes would have to type `!unplug` at exactly the right instant, and an error answer to a header cannot be produced this way at all.

The support class already has what is needed. `FakeDeck::set_transfer_script` takes a command such as `WIMG` and a `Script`, and the `Answer` enumeration covers refusal on the header, silence, errors after the payload, a stall, and an unplug during or after the payload. The gap is only that the tool offers no way to reach it. So I do not need to touch the deck itself. I need a readable text form for a script, and two places that accept it.

I want both an option and a console command. The option is set before `deck.start()`, so it already holds for the first transfer the program makes, and it suits a fake that is started from a shell script. The command lets the user switch answers between two attempts without restarting the tool. Both take the same text and go through one function, `apply_transfer`, so they cannot drift apart in what they accept.

The form is the command, a colon and the name of the answer, with an optional third part. A colon is better than a comma as separator because the deck's own lines use commas, and a reason may well contain one. I take the third part as everything after the second colon, so a reason may contain a colon too. The answer names sit in one table, `kAnswers`, next to their `Answer` values. The help text builds its list from that same table, so a name added later appears there without further work.

The meaning of the third part depends on the answer. For `stall` and `unplug` it is the number of payload bytes after which the deck stops or disappears, and I make it mandatory and at least 1. `Script` defaults `after_bytes` to 0, and quietly using that would turn a forgotten number into a different experiment from the one the user had in mind. For `err` it is the optional reason sent after `<CMD>_ERR`. For the other answers a third part has no meaning, so I reject it instead of dropping it.

Take the typed line `!transfer WIMG:stall:4096`. Under the present lines it matches none of the console commands, so it reaches `deck.send_line(line)`. The program receives that text as if the deck had sent it, and the tool prints `-> !transfer WIMG:stall:4096`. Under the new lines the script for `WIMG` gets `StallMidPayload` with `after_bytes` 4096, the tool prints `(transfers: WIMG:stall:4096)`, and nothing is sent to the program.

Now take `!transfer WIMG:stall`, where the number is missing. The third part is empty, `toLongLong` reports failure, and `apply_transfer` returns false before it calls `set_transfer_script`, so the earlier behaviour of `WIMG` stays in force. The console prints the expected form and keeps running. The same text given with `--transfer` ends the tool with status 1 and a message on standard error, as a failure to open the pseudo-terminal does today. A `--transfer` with no value after it fails in the same way, because the missing value is read as an empty string.

The command has to match as a whole word. I compare the part before the first space with `!transfer`, so a longer word that merely begins with it is treated as it is now. `!transfer` alone gives an empty text and therefore the message with the expected form. To return to normal, the user types `!transfer WIMG:accept`. That governs the headers that arrive afterwards. Whether a deck that has already stalled in a payload resumes reading is up to `FakeDeck` and still has to be checked.

Two limits come from the class and not from the tool. A script's `times` defaults to -1, which means it serves all headers, and I leave it so, because a person at a console can switch back when they like. A byte count larger than the payload probably never triggers the stall or the unplug, and the tool cannot judge that because it does not know the length in advance. The command name is passed on as typed, so a misspelt one is accepted and probably just has no effect.

A test should pin down the text form first: `WIMG:err:BUSY` gives `ErrOnHeader` with the reason `BUSY`, `WIMG:unplug:1` is accepted, and `WIMG:unplug:0`, `WIMG:silent:5`, `:err` and an unknown answer name are refused without changing any script. For the console it should check that a `!transfer` line never reaches the program, whether it is well formed or not. Besides that, the opening comment has to describe the new option and command, since it documents how the tool is used.

@@ -1,12 +1,16 @@
 // ostrel-fake-deck: pretends to be an Ostrel Deck on a pseudo-terminal.
 //
 //   ostrel-fake-deck [--type R5K] [--version 1.4.0] [--serial SN] [--link PATH]
+//                    [--transfer CMD:ANSWER[:BYTES|:REASON]]...
 //
 // Prints the terminal's path (and makes PATH a symbolic link to it with --link), answers the
 // handshake, PING, VER, SN and every byte transfer like a deck, prints each line it receives
 // ("<- ...") and each payload, and sends every line typed on standard input ("-> ..."), e.g.
 // "SLIDER,1,50" or "MACRO:3:ON". Lines beginning with "!" are commands for the fake itself:
-// !silent (stop answering), !talk (answer again), !unplug (close the terminal), !quit.
+// !silent (stop answering), !talk (answer again), !unplug (close the terminal), !quit, and
+// !transfer CMD:ANSWER[:BYTES|:REASON], which like --transfer chooses how the transfers of one
+// command are answered, e.g. "!transfer WIMG:stall:4096", "!transfer ICON_UPLOAD:err:BUSY" or
+// "!transfer WIMG:accept" (like a deck again). --help lists the answers.
 #include "support/fake_deck.h"
 
 #include <QCoreApplication>
@@ -30,6 +34,52 @@
   std::fflush(stdout);
 }
 QString shorten(const QString& s) { return s.size() > 200 ? s.left(200) + QStringLiteral("... (%1 chars)").arg(s.size()) : s; }
+
+// The names by which --transfer and !transfer choose an answer.
+struct AnswerName {
+  const char* name;
+  FakeDeck::Answer answer;
+};
+const AnswerName kAnswers[] = {
+    {"accept", FakeDeck::Answer::Accept},
+    {"err", FakeDeck::Answer::ErrOnHeader},
+    {"silent", FakeDeck::Answer::Silent},
+    {"err-after", FakeDeck::Answer::ErrAfterPayload},
+    {"noelem-after", FakeDeck::Answer::NoElemAfterPayload},
+    {"silent-after", FakeDeck::Answer::SilentAfterPayload},
+    {"stall", FakeDeck::Answer::StallMidPayload},
+    {"unplug", FakeDeck::Answer::UnplugMidPayload},
+    {"unplug-after", FakeDeck::Answer::UnplugAfterPayload},
+};
+QString transfer_form() {
+  QStringList names;
+  for (const AnswerName& a : kAnswers) names << QString::fromLatin1(a.name);
+  return "CMD:ANSWER, ANSWER being one of " + names.join(", ") + "; stall and unplug need :BYTES, err may take :REASON";
+}
+// Sets the answer that `spec` describes; false, with nothing set, when it is malformed.
+bool apply_transfer(FakeDeck& deck, const QString& spec) {
+  const QString command = spec.section(':', 0, 0).trimmed();
+  const QString name = spec.section(':', 1, 1).trimmed();
+  const QString extra = spec.section(':', 2).trimmed();
+  if (command.isEmpty()) return false;
+  for (const AnswerName& a : kAnswers) {
+    if (name != a.name) continue;
+    FakeDeck::Script script;
+    script.answer = a.answer;
+    if (a.answer == FakeDeck::Answer::StallMidPayload || a.answer == FakeDeck::Answer::UnplugMidPayload) {
+      bool ok = false;
+      script.after_bytes = extra.toLongLong(&ok);
+      if (!ok || script.after_bytes < 1) return false;
+    } else if (a.answer == FakeDeck::Answer::ErrOnHeader) {
+      script.reason = extra;
+    } else if (!extra.isEmpty()) {
+      return false;
+    }
+    deck.set_transfer_script(command, script);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +91,8 @@
   };
   if (args.contains("--help") || args.contains("-h")) {
     say("usage: ostrel-fake-deck [--type R5K] [--version 1.4.0] [--serial SN] [--link PATH]");
+    say("       [--transfer CMD:ANSWER[:BYTES|:REASON]]...");
+    say("--transfer takes " + transfer_form());
     return 0;
   }
   FakeDeck deck;
@@ -50,6 +102,13 @@
   deck.set_payload_hook([](const FakeDeck::Payload& p) {
     say(QStringLiteral("   payload for %1: %2 bytes in %3 s").arg(p.header).arg(p.data.size()).arg(p.t_end - p.t_start, 0, 'f', 3));
   });
+  for (int i = 1; i < args.size(); ++i) {
+    if (args[i] != "--transfer") continue;
+    if (!apply_transfer(deck, args.value(++i))) {
+      std::fprintf(stderr, "--transfer takes %s\n", transfer_form().toLocal8Bit().constData());
+      return 1;
+    }
+  }
   if (!deck.start()) {
     std::fprintf(stderr, "cannot open a pseudo-terminal\n");
     return 1;
@@ -63,7 +122,7 @@
     }
   }
   say("fake Ostrel Deck on " + deck.path() + (link.isEmpty() ? QString() : " (linked as " + link + ")"));
-  say("type lines to send them to the program; !silent !talk !unplug !quit");
+  say("type lines to send them to the program; !silent !talk !unplug !transfer CMD:ANSWER !quit");
 
   std::string in;
   while (std::getline(std::cin, in)) {
@@ -73,6 +132,12 @@
     if (line == "!silent") { deck.set_silent(true); say("(silent)"); continue; }
     if (line == "!talk") { deck.set_silent(false); say("(answering)"); continue; }
     if (line == "!unplug") { deck.unplug(); say("(unplugged)"); continue; }
+    if (line.section(' ', 0, 0) == "!transfer") {
+      const QString spec = line.section(' ', 1).trimmed();
+      if (apply_transfer(deck, spec)) say("(transfers: " + spec + ")");
+      else say("(!transfer takes " + transfer_form() + ")");
+      continue;
+    }
     deck.send_line(line);
     say("-> " + line);
   }
